The tests of the linking tables leave several of the promises about which pages stay mapped unchecked. Notes, thread-local data and a dynamic section in the midst of read-only tables are not tried, nor are pages larger than 4 KiB, a library without a read-only segment, a range that covers a page only in part, or written memory that belongs to no file. Library names are not tried with a text from the middle of a file name. A mistake in any of these could discard data the process needs, so please cover them, keeping the present checks.

The risk in this feature lies on one side. A page that stays mapped without need costs a little memory, but a page released wrongly can take away the only copy of something the process wrote, or break a reader that is not the linker. The tests should therefore be densest around what must be kept, and that is where I find them thin.

The header promises that pagesToRelease spares the first page, the dynamic section, notes, thread-local data and unwinding tables. The layout in the present test places its PT_NOTE at 0x300 with a size of 0x40, which is inside the first page. At a page size of 0x1000 that page is kept anyway because it holds the headers. If the rule for notes disappeared from the implementation, this note would still be spared, and the test could not tell the difference.

So I want each of these parts in a page that has no other reason to stay. A read-only PT_LOAD from 0 to 0x10000 with one table from 0x2000 to 0x9000 does that: without any further segment, the whole table can go. Adding one segment in the middle must then split the result in two, and the gap between the two ranges is exactly what that segment protects.

The rounding matters as much as the segment type. Take a note at 0x5FF0 with a size of 0x20. It ends at 0x6010, so it touches the pages at 0x5000 and at 0x6000, and the expected result is 0x2000 to 0x5000 and 0x7000 to 0x9000. An implementation that rounds the end of the note down would also release the page at 0x6000, and with it the last 0x10 bytes of the note. The present layout has no note in such a position.

Two further positions bound the rule from the other side. A part at 0x5800 with a size of 0x40 keeps its one page, and a part that fills 0x5000 to 0x6000 exactly must not keep the next page as well. Both leave 0x2000 to 0x5000 and 0x6000 to 0x9000. I run the three positions for PT_NOTE, PT_TLS and PT_DYNAMIC, since the header describes them in the same way, and I put the segment type and the position into the failure message so that a failing combination is easy to identify.

I do not add PT_GNU_EH_FRAME to that loop. That program header marks the lookup table for unwinding, and the unwinding data itself usually follows it, so an implementation may rightly keep more than the header spans. The existing expectation, which stops the second range at 0xE000, is compatible with either reading. A check that the pages behind it are released would demand something the header comment does not promise.

The page size is a parameter of pagesToRelease, yet the present test passes only 0x1000. Systems with pages of 16 or 64 KiB exist, and a 0x1000 left hard-coded somewhere in the implementation would pass today. At 0x1000 the expected ranges are 0x1000 to 0x9000 and 0xD000 to 0xE000, relative to base. At 0x4000 the first page reaches up to 0x4000, the only whole page left inside the first of these ranges is 0x4000 to 0x8000, and the second range holds no whole page. At 0x10000 the first page covers the entire read-only segment, so the result is empty. I can reuse the same segments and tables for both sizes, which keeps the comparison direct.

Some libraries have no read-only segment at all: their tables share one executable segment with the code. The header says that pages of executable segments are never released, so such a library must yield an empty result even when the whole table range lies in its first segment. Beside it I check a library with a read-only segment but no tables, which must also yield nothing. Both are quick to state and protect against a rule that trusts the section headers too far.

These layouts all need the same load address. At present base is a local constant of the one test, so I move it into the anonymous namespace with its value unchanged. Repeating the literal in each test would work too, but it would suggest that the value differs for a reason.

releaseUnchangedPages has its own promise: it unmaps the whole pages of the range. The existing test hands it three pages, of which the middle one has been written to, with both ends on a page boundary. That says nothing about a range which begins or ends inside a page. Rounding outwards there would release a neighbour the caller never named, and the contents alone would not reveal it, because a page of the file simply reads back. The returned byte count does reveal it.

The mapping in that test is already suitable, so I continue with it after its first and third pages have been read again and are therefore mapped. A range from begin + 1 to begin + 3 * page holds the second and third pages whole. The second is the written one, so the result must be one page. A range from begin to begin + 3 * page - 1 holds the first and second, and again the result must be one page. The written page alone must give 0. Afterwards the contents are checked once more, including the 'w', since the repeated calls must not lose it either.

I leave out a range that lies entirely inside one page. Rounding its ends inwards makes the beginning pass the end, and the header does not say how the function treats that, although it probably returns 0. Each of the ranges I use still contains at least one whole page, so they rest only on the stated contract.

Memory without a file is the case in which a mistake cannot be undone. A written page of an anonymous mapping has nothing to be read back from: if it were discarded, it would come back as zeros. The header allows the release of pages that hold their file's own bytes or are not mapped, and a written anonymous page is neither. I map two such pages, fill them with 'w', make them read-only as the tables would be, and expect a result of 0 with both pages intact. Filling them first is essential, because untouched pages would count as not mapped.

For releaseCodeOf the header says that file names are compared from their start. The present negative check uses a single name that matches nothing anywhere, so an implementation that searches for the text inside the file name would also pass. With "ibz.so" and "z.so.1" added to that array, such a search finds zlib and returns more than 0, while the promised comparison still returns 0. The existing check that the resident code equals before then covers these names too. I have not run any of this yet; every expectation comes from the header's contract and from the checks already in place.

@@ -38,6 +38,9 @@
     header.p_memsz = size;
     return header;
 }
+
+// Where the libraries laid out in these tests are loaded.
+constexpr std::uintptr_t base = 0x7f0000000000;
 
 // The file-backed part of this process's resident memory, in bytes.
 long long residentFileBytes() {
@@ -70,7 +73,6 @@
 // unwinding tables, nor anything in its code or writable data, whatever the
 // section headers claim lies there.
 TEST(LinkingTablesTest, OnlyWholePagesOfTablesInReadOnlyDataAreReleased) {
-    constexpr std::uintptr_t base = 0x7f0000000000;
     const std::vector<ElfW(Phdr)> segments{
         segment(PT_PHDR, 0x40, 0x230),
         segment(PT_LOAD, 0, 0x10000),
@@ -92,6 +94,58 @@
     };
     const std::vector<Range> expected{{base + 0x1000, base + 0x9000}, {base + 0xD000, base + 0xE000}};
     EXPECT_EQ(pagesToRelease(base, segments, tables, 0x1000), expected);
+
+    // On a system of larger pages, the first page is as large, and only what
+    // fills such a page goes; with the largest, the first page is all there is.
+    const std::vector<Range> expectedOfLarger{{base + 0x4000, base + 0x8000}};
+    EXPECT_EQ(pagesToRelease(base, segments, tables, 0x4000), expectedOfLarger);
+    EXPECT_EQ(pagesToRelease(base, segments, tables, 0x10000), std::vector<Range>{});
+}
+
+// What others than the linker read stays mapped wherever it lies among the
+// tables, with every page it reaches into and none besides: notes, the
+// thread-local data, a dynamic section in read-only data.
+TEST(LinkingTablesTest, PagesOthersThanTheLinkerReadAreKeptAmongTheTables) {
+    struct Part {
+        ElfW(Addr) at;
+        ElfW(Xword) size;
+        std::uintptr_t keptFrom;
+        std::uintptr_t keptTo;
+    };
+    constexpr Part parts[] = {
+        {0x5800, 0x40, 0x5000, 0x6000},   // within a page
+        {0x5000, 0x1000, 0x5000, 0x6000}, // a page exactly
+        {0x5FF0, 0x20, 0x5000, 0x7000},   // over the end of a page
+    };
+    constexpr ElfW(Word) types[] = {PT_NOTE, PT_TLS, PT_DYNAMIC};
+    const std::vector<Range> tables{{base + 0x2000, base + 0x9000}};
+    for (const ElfW(Word) type : types) {
+        for (const Part& part : parts) {
+            const std::vector<ElfW(Phdr)> segments{
+                segment(PT_LOAD, 0, 0x10000),
+                segment(type, part.at, part.size),
+            };
+            const std::vector<Range> expected{{base + 0x2000, base + part.keptFrom},
+                                              {base + part.keptTo, base + 0x9000}};
+            EXPECT_EQ(pagesToRelease(base, segments, tables, 0x1000), expected)
+                << "a segment of type " << type << " at " << part.at;
+        }
+    }
+}
+
+// A library linked without a read-only segment has its tables in the one of
+// its code, and keeps them; one without tables has nothing to release.
+TEST(LinkingTablesTest, NothingIsReleasedWithoutTablesInReadOnlyData) {
+    const std::vector<Range> none;
+    const std::vector<Range> tables{{base + 0x2000, base + 0x9000}};
+    const std::vector<ElfW(Phdr)> tablesWithCode{
+        segment(PT_LOAD, 0, 0x10000, PF_R | PF_X),
+        segment(PT_LOAD, 0x10000, 0x3000, PF_R | PF_W),
+    };
+    EXPECT_EQ(pagesToRelease(base, tablesWithCode, tables, 0x1000), none);
+
+    const std::vector<ElfW(Phdr)> readOnly{segment(PT_LOAD, 0, 0x10000)};
+    EXPECT_EQ(pagesToRelease(base, readOnly, none, 0x1000), none);
 }
 
 // Released in this process: its libraries' tables are no longer mapped, and
@@ -117,7 +171,8 @@
 
 // A page the process wrote to in a private mapping of a file holds its only
 // copy of what was written: it stays, whatever range it lies in. The pages
-// around it, the file's own, are unmapped and read back from the file.
+// around it, the file's own, are unmapped and read back from the file, but
+// only those that lie in the range whole.
 TEST(LinkingTablesTest, APageTheProcessChangedIsNeverReleased) {
     const std::uintptr_t page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     char path[] = "/tmp/frelt-linking-XXXXXX";
@@ -139,7 +194,32 @@
     EXPECT_EQ(mapped[page], 'w') << "the written page was thrown away";
     EXPECT_EQ(mapped[0], 'f');
     EXPECT_EQ(mapped[2 * page], 'f');
+
+    // Mapped again by the reads above; a page the range only cuts into stays.
+    EXPECT_EQ(releaseUnchangedPages({begin + 1, begin + 3 * page}, page), page);
+    EXPECT_EQ(releaseUnchangedPages({begin, begin + 3 * page - 1}, page), page);
+    EXPECT_EQ(releaseUnchangedPages({begin + page, begin + 2 * page}, page), 0u);
+    EXPECT_EQ(mapped[page], 'w') << "the written page was thrown away";
+    EXPECT_EQ(mapped[0], 'f');
+    EXPECT_EQ(mapped[2 * page], 'f');
     ::munmap(mapped, 3 * page);
+}
+
+// Written memory that belongs to no file could not be read back from
+// anywhere: it stays, read-only or not.
+TEST(LinkingTablesTest, WrittenMemoryOfNoFileIsNeverReleased) {
+    const std::uintptr_t page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    auto* mapped = static_cast<char*>(
+        ::mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    ASSERT_NE(mapped, MAP_FAILED);
+    std::memset(mapped, 'w', 2 * page);
+    ASSERT_EQ(::mprotect(mapped, 2 * page, PROT_READ), 0);
+
+    const auto begin = reinterpret_cast<std::uintptr_t>(mapped);
+    EXPECT_EQ(releaseUnchangedPages({begin, begin + 2 * page}, page), 0u);
+    EXPECT_EQ(mapped[0], 'w');
+    EXPECT_EQ(mapped[page], 'w');
+    ::munmap(mapped, 2 * page);
 }
 
 namespace {
@@ -192,7 +272,8 @@
     if (before < 0) GTEST_SKIP() << "the library's mappings are not reported here (/proc/self/smaps)";
     ASSERT_GT(before, 0);
 
-    static constexpr std::string_view nothing[] = {"libnothing-by-this-name.so"};
+    // A file name is compared from its start: a text further in names nothing.
+    static constexpr std::string_view nothing[] = {"libnothing-by-this-name.so", "ibz.so", "z.so.1"};
     EXPECT_EQ(platform::memory::releaseCodeOf(nothing), 0u);
     EXPECT_EQ(residentCodeOf("libz.so"), before);
 
